The settings tests leave room for mistakes to pass. Out-of-range colours are read only over the defaults of a first start, so a reader that reset a damaged colour, instead of keeping the one in use, would go unnoticed. The round trip would also pass if two values were swapped in both reading and writing. We want the tests to pin that a stored colour, width or truth value reaches its own setting and name, that damaged colours and widths keep the current ones, and where the accepted ranges end. The remembered-category tests should also stop repeating the same registry text.

The contract of readSettings is that it reads stored values over a current set: whatever is absent, not a number, or out of range keeps what current has. The word that matters is current. A test of that rule proves something only when current differs from a default-constructed ProgramSettings, because otherwise keeping a value and resetting it give the same result.

The colour test falls into exactly that trap. It reads its damaged colours with ProgramSettings{} as current and then expects the default values, for instance 0x00C0C0C0 for listFontColor. An implementation that answered every bad colour with the built-in default would satisfy all of those expectations. A user with a chosen colour and one damaged entry would then silently lose the choice, and this test would not object.

Take the stored ListFontColor, which is expected to be refused. Over ProgramSettings{} the result is 0x00C0C0C0 whether the reader keeps or resets. Over the set that unusual builds, where listFontColor is 0x80000008, keeping gives 0x80000008 and resetting gives 0x00C0C0C0. The second reading separates the two behaviours, while the first cannot.

I therefore keep the existing reading with all its expectations and add a second one from the same store over unusual(QString()). Three colours must equal those of current. EditWindowColor is the exception: it holds dword:8000001e, which is a valid system colour, so it must replace the current value in both readings. Having that one accepted colour next to the refused ones also shows that a bad entry does not stop its neighbour from being read.

The second gap is about wiring. The round trip writes a set, loads it again and compares it with written. That is a good check of saving and loading, but it is symmetrical. If the reader and the writer both exchanged two names of the same kind, the comparison would still succeed, and settings files that already exist would be misread.

To close this on the reading side, I store one value at a time and read it over a current set that holds other values. The expected result is current with that single field changed, and the whole ProgramSettings is compared. If 0Width landed in the second column, two fields would be wrong at once. The table covers the four colours, the three widths and the three truth values, and the stored line is printed on failure, so the faulty entry is obvious.

There is one detail in that expectation. editorOnTop is not carried over from current when OnTop is absent, because staying on top is off unless the settings say otherwise. The expected set therefore starts with editorOnTop false, and only the OnTop case turns it back on. Without this the other nine cases would fail against correct behaviour.

I leave List and Name out of the table on purpose. They belong together, since a folder that is not taken is ignored with its name, and they depend on folders that really exist. The category tests treat them as a pair already, and a case with only one of them would assert something that the header does not promise.

On the writing side, I write the unusual set into an empty store and look for each expected line in the serialized text. A colour of 0x00123456 must appear as "ListWindowColor"=dword:00123456, and a first column of 300 pixels as "0Width"=dword:0000012c. The store has no earlier string entries, so the numbers take the dword form, while the truth values are the strings "0" and "1". This fixes the names in the file independently of the reader.

Widths deserve their own test at the limit. The header says that a width above kWidestColumn is damaged, so 4000 is the last accepted width and 4001 the first refused one. A number may be stored as a dword or as decimal text, so I check both sides of the limit in both forms, and I put the same stored value in all three columns. With current widths of 310, 320 and 330, dword:00000fa0 must give 4000 in each column, whereas dword:00000fa1 must leave 310, 320 and 330. Text that is not a number leaves them too, and zero is accepted because only the upper end is limited.

isStoredColor is checked directly at only two points, 0x00FFFFFF and 0x7FFFFFFF. The second lies far from the real edge: a limit set too high, at 0x01000000 for example, would still refuse it. I move both checks into a separate test that also covers 0, 0x01000000, 0x80000000, 0x8000001E, 0x8000001F and 0xFFFFFFFF. These follow from the documented forms, which are a 24-bit colour or a system colour index up to 30 with the top bit set.

The new cases need more registry text, and the category tests already spell out the same Book section three times, differing only in the folder and the name. Two small helpers take this over: section builds one section from its value lines, and rememberedCategory fills in List and Name. They use the arg overload that takes both texts at once, so a percent sign in a temporary path cannot be mistaken for the second placeholder. The parsed text is the same as before, so those tests still check what they checked.

I considered changing the colour test to read only over the unusual set. That would be shorter, but it would drop the expectations over the defaults, and these still describe a first start with a damaged file. I also considered a single large settings text with every value changed at once. It would be compact, but it would say less about which entry went wrong, and it would not show that the remaining settings are left alone.

Nothing outside the tests has to change, because each expectation follows from the documented contract of readSettings, writeSettings and isStoredColor. The table uses captureless lambdas held as plain function pointers, so no further include is needed. If one of the new checks fails, I would treat it as a disagreement between the program and its header, not as a reason to loosen the check.

@@ -18,6 +18,16 @@
     RegistryStore store(QStringLiteral("/nonexistent/registry.reg"));
     EXPECT_TRUE(store.parse(kHeader + text)) << text.toStdString();
     return store;
+}
+
+// One section of the program's settings with the given value lines.
+QString section(const char* name, const QString& values) {
+    return QStringLiteral("[Software\\TOMEKEEP\\%1]\n%2\n").arg(QString::fromLatin1(name), values);
+}
+
+// The section that remembers a category folder and its name.
+QString rememberedCategory(const QString& list, const QString& name) {
+    return section("Book", QStringLiteral("\"List\"=\"%1\"\n\"Name\"=\"%2\"").arg(list, name));
 }
 
 ProgramSettings unusual(const QString& listDir) {
@@ -49,6 +59,39 @@
     EXPECT_EQ(readSettings(parsed({}), ProgramSettings{}, library), ProgramSettings{});
 }
 
+// One value stored at a time, so that none can land in the place of another.
+TEST(ProgramSettings, AStoredValueReplacesOnlyItsOwnSetting) {
+    QTemporaryDir dir;
+    const QString library = dir.path() + QStringLiteral("/LIST/");
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("일기")));
+    const ProgramSettings current = unusual(library + QStringLiteral("일기/"));
+
+    struct Case {
+        const char* section;
+        const char* value;
+        void (*change)(ProgramSettings&);
+    };
+    const Case cases[] = {
+        {"Color", "\"ListWindowColor\"=dword:00010203", [](ProgramSettings& s) { s.listWindowColor = 0x00010203; }},
+        {"Color", "\"ListFontColor\"=dword:00040506", [](ProgramSettings& s) { s.listFontColor = 0x00040506; }},
+        {"Color", "\"EditWindowColor\"=dword:00070809", [](ProgramSettings& s) { s.editWindowColor = 0x00070809; }},
+        {"Color", "\"EditFontColor\"=dword:000a0b0c", [](ProgramSettings& s) { s.editFontColor = 0x000A0B0C; }},
+        {"Book", "\"0Width\"=dword:00000065", [](ProgramSettings& s) { s.columnWidths[0] = 101; }},
+        {"Book", "\"1Width\"=dword:00000066", [](ProgramSettings& s) { s.columnWidths[1] = 102; }},
+        {"Book", "\"2Width\"=dword:00000067", [](ProgramSettings& s) { s.columnWidths[2] = 103; }},
+        {"Book", "\"DeleteFile\"=\"1\"", [](ProgramSettings& s) { s.deleteToTrash = true; }},
+        {"Edit", "\"WordWrap\"=\"1\"", [](ProgramSettings& s) { s.wordWrap = true; }},
+        {"Edit", "\"OnTop\"=\"1\"", [](ProgramSettings& s) { s.editorOnTop = true; }},
+    };
+    for (const Case& c : cases) {
+        ProgramSettings expected = current;
+        expected.editorOnTop = false;  // off unless stored
+        c.change(expected);
+        const RegistryStore store = parsed(section(c.section, QString::fromLatin1(c.value)));
+        EXPECT_EQ(readSettings(store, current, library), expected) << c.value;
+    }
+}
+
 TEST(ProgramSettings, ARoundTripKeepsEveryValue) {
     QTemporaryDir dir;
     const QString list = dir.path() + QStringLiteral("/LIST/일기/");
@@ -63,6 +106,23 @@
     EXPECT_EQ(readSettings(again, ProgramSettings{}, dir.path() + QStringLiteral("/LIST/")), written);
 }
 
+// A round trip alone would not notice two names exchanged in both reading and writing.
+TEST(ProgramSettings, NumbersAndTruthValuesAreWrittenUnderTheirOwnNames) {
+    RegistryStore store = parsed({});
+    writeSettings(store, unusual(QString()));
+    const QString text = store.serialize();
+    for (const QString& line :
+         QStringList{QStringLiteral("\"ListWindowColor\"=dword:00123456\n"),
+                     QStringLiteral("\"ListFontColor\"=dword:80000008\n"),
+                     QStringLiteral("\"EditWindowColor\"=dword:00ffffff\n"),
+                     QStringLiteral("\"EditFontColor\"=dword:00000000\n"), QStringLiteral("\"0Width\"=dword:0000012c\n"),
+                     QStringLiteral("\"1Width\"=dword:00000fa0\n"), QStringLiteral("\"2Width\"=dword:00000000\n"),
+                     QStringLiteral("\"DeleteFile\"=\"0\"\n"), QStringLiteral("\"WordWrap\"=\"0\"\n"),
+                     QStringLiteral("\"OnTop\"=\"1\"\n")}) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << text.toStdString();
+    }
+}
+
 TEST(ProgramSettings, AListFolderThatIsGoneIsIgnoredWithItsName) {
     QTemporaryDir dir;
     const QString library = dir.path() + QStringLiteral("/LIST/");
@@ -71,9 +131,7 @@
     for (const QString& gone :
          QStringList{library + QStringLiteral("deleted/"), library + QStringLiteral("afile"), QString(), library,
                      library + QStringLiteral("../../"), QStringLiteral("/elsewhere/LIST/../../분류/")}) {
-        const RegistryStore store = parsed(QStringLiteral("[Software\\TOMEKEEP\\Book]\n\"List\"=\"%1\"\n"
-                                                          "\"Name\"=\"지운 분류\"\n")
-                                               .arg(gone));
+        const RegistryStore store = parsed(rememberedCategory(gone, QStringLiteral("지운 분류")));
         ProgramSettings current;
         current.listDir = library + QStringLiteral("kept/");
         current.categoryName = QStringLiteral("지금 분류");
@@ -83,9 +141,8 @@
     }
 
     // An existing folder of the library is taken with a trailing "/", and its name with it.
-    const RegistryStore store = parsed(QStringLiteral("[Software\\TOMEKEEP\\Book]\n\"List\"=\"%1\"\n"
-                                                      "\"Name\"=\"분류\"\n")
-                                           .arg(library + QStringLiteral("분류")));
+    const RegistryStore store =
+        parsed(rememberedCategory(library + QStringLiteral("분류"), QStringLiteral("분류")));
     const ProgramSettings read = readSettings(store, ProgramSettings{}, library);
     EXPECT_EQ(read.listDir, library + QStringLiteral("분류/"));
     EXPECT_EQ(read.categoryName, QStringLiteral("분류"));
@@ -102,9 +159,7 @@
     ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("일기/여행")));
     ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("편지")));
     auto read = [&](const QString& stored) {
-        const RegistryStore store = parsed(QStringLiteral("[Software\\TOMEKEEP\\Book]\n\"List\"=\"%1\"\n"
-                                                          "\"Name\"=\"여행\"\n")
-                                               .arg(stored));
+        const RegistryStore store = parsed(rememberedCategory(stored, QStringLiteral("여행")));
         return readSettings(store, ProgramSettings{}, library);
     };
     EXPECT_EQ(read(old + QStringLiteral("일기/여행/")).listDir, library + QStringLiteral("일기/여행/"));
@@ -157,6 +212,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"Name\"=\"\"\n")));
 }
 
+TEST(ProgramSettings, WidthsAreTakenUpToTheWidestColumn) {
+    ProgramSettings current;
+    current.columnWidths = {310, 320, 330};
+    const auto widths = [&](const QString& stored) {
+        const QString values = QStringLiteral("\"0Width\"=%1\n\"1Width\"=%1\n\"2Width\"=%1").arg(stored);
+        return readSettings(parsed(section("Book", values)), current, QString()).columnWidths;
+    };
+    const std::array<quint32, 3> widest{kWidestColumn, kWidestColumn, kWidestColumn};
+    EXPECT_EQ(widths(QStringLiteral("dword:00000fa0")), widest);
+    EXPECT_EQ(widths(QStringLiteral("\"4000\"")), widest);
+    EXPECT_EQ(widths(QStringLiteral("dword:00000000")), (std::array<quint32, 3>{0, 0, 0}));
+    // One more is damaged, in either form, and so is text that is no number.
+    for (const QString& damaged : QStringList{QStringLiteral("dword:00000fa1"), QStringLiteral("\"4001\""),
+                                              QStringLiteral("dword:ffffffff"), QStringLiteral("\"wide\"")}) {
+        EXPECT_EQ(widths(damaged), current.columnWidths) << damaged.toStdString();
+    }
+}
+
 TEST(ProgramSettings, ColoursThatAreNoneKeepTheCurrentOnes) {
     const RegistryStore store =
         parsed(QStringLiteral("[Software\\TOMEKEEP\\Color]\n"
@@ -170,8 +243,25 @@
     EXPECT_EQ(read.listFontColor, 0x00C0C0C0u);
     EXPECT_EQ(read.editWindowColor, 0x8000001Eu);  // the last system colour
     EXPECT_EQ(read.editFontColor, 0x80000008u);
+
+    // What is kept is the colour in use, not the default of a first start.
+    const ProgramSettings current = unusual(QString());
+    const ProgramSettings kept = readSettings(store, current, QString());
+    EXPECT_EQ(kept.listWindowColor, current.listWindowColor);
+    EXPECT_EQ(kept.listFontColor, current.listFontColor);
+    EXPECT_EQ(kept.editWindowColor, 0x8000001Eu);
+    EXPECT_EQ(kept.editFontColor, current.editFontColor);
+}
+
+TEST(ProgramSettings, StoredColoursEndAtWhiteAndAtTheLastSystemColour) {
+    EXPECT_TRUE(isStoredColor(0));
     EXPECT_TRUE(isStoredColor(0x00FFFFFF));
+    EXPECT_FALSE(isStoredColor(0x01000000));
     EXPECT_FALSE(isStoredColor(0x7FFFFFFF));
+    EXPECT_TRUE(isStoredColor(0x80000000));
+    EXPECT_TRUE(isStoredColor(0x8000001E));
+    EXPECT_FALSE(isStoredColor(0x8000001F));
+    EXPECT_FALSE(isStoredColor(0xFFFFFFFF));
 }
 
 }  // namespace
